The input tests check the rule that a press after a release waits for the next frame only through the primary pointer, with a single key queued behind it. Nothing covers a touch that is lifted and pressed again, a release that must not delay a different pointer's press, or text, keystrokes and scroll queued behind a waiting press. A mistake there would lose taps or reorder typing unnoticed. Please cover these cases, check which pointers are listed and in what order as touches come and go, and keep the present checks at least as strict.

The contract I want to pin down is in the comment on Input: a press that follows a release of the same pointer between two frames waits for the next frame, and everything queued after it waits as well. That sentence makes two promises. The first is about one pointer, which must not show a release and a later press in one frame. The second is about the rest of the queue, which has to keep its order even when it has nothing to do with that pointer.

The comment at the top of the tests states the rule more loosely. It says that the rest of the queue waits, but not that this includes the events of other pointers. A reader could take it to mean that only the conflicting pointer is delayed. I extend that sentence, because the new cases depend on exactly this point.

The touch test ends when touch 7 is released after QueueTap. It never confirms that the touch then leaves the list. Its earlier check after touch 3 is gone is only a count, Pointers().size() equal to 2, which would also hold if the wrong touch had been dropped. The FindPointer(3) check just above it helps, but the count alone does not say who is left.

Comparing the whole list of ids is therefore the better check. At the start of that test the list must be the primary pointer, 7, 3, and after touch 3 is gone it must be the primary pointer, 7. A small fixture helper, PointerIds, collects the ids in their listed order. The first comparison has to stay an ASSERT, because the lines after it index Pointers()[1] and must not run on a list that is too short.

The text test has a similar loop, which turns each Keystroke into a string: plain text as it is, and a key as its name in angle brackets. I need the same form for the new queue case, so it moves into the fixture as Strokes. The expectation in the text test stays the same four strings, so the check is exactly as strict as before.

I considered leaving that loop where it is and comparing key and text fields one by one in the new case. That would be longer and would hide the order, which is the point of the case. A single list comparison reports a missing, extra or misplaced entry at once, and gtest prints both lists when they differ.

The first new touch case puts touches 7 and 3 down and runs a frame. It then queues a release of 7, a new press of 7 at (120, 140), a move of 3 to (210, 50) and a move of the primary pointer to (5, 6). In the next frame, touch 7 must be released at (100, 100) and not pressed. Touch 3 must still be at (200, 50) with zero delta, and the primary pointer must still be at the origin.

One frame later the waiting events arrive together. Touch 7 is pressed and held at (120, 140), touch 3 reports a delta of (10, 0), and the primary pointer reports (5, 6). The listed order becomes the primary pointer, 3, 7, because touches are listed in the order they went down and 7 has gone down anew. The delta of 7 has to be zero: this is a new touch, so the distance from its old release point must not count as movement.

The second touch case covers the opposite mistake, which is holding back too much. The primary pointer and touch 7 are both released, and then touch 3 goes down. No pointer is released and pressed again, so nothing may wait: both releases and the new press belong to one frame. An implementation that stopped at any press after any release would pass the first case and fail this one, so the two cases are useful as a pair.

The third touch case queues two complete taps of touch 4 before a single frame, at x = 10 and x = 20, each lifting 5 pixels further to the right. The first frame must show pressed and released together, with pressPosition at (10, 0) and position at (15, 0). The second frame must show the same flags with (20, 0) and (25, 0). After that the touch is gone. I do not check delta here, because the contract does not spell out how movement within a touch's first frame counts.

The last case is about events that are not pointer events. With the primary pointer held, I queue text "a", a scroll of 1, the release and Backspace down. Then come the press that has to wait, text "b", Backspace up, Left down and a scroll of 2. The first frame must report the keystrokes "a" and Backspace, a scroll of (0, 1), and Backspace held but not yet released.

Before the following frame I queue text "c". This checks that a fresh event does not overtake the waiting ones, which is an easy mistake if waiting events are kept apart and appended late. The expected keystrokes are "b", Left, "c", together with the press, the release of Backspace and a scroll of (0, 2). The release of Backspace gives no keystroke of its own, so it must not appear in the list. One more frame then confirms that nothing is delivered twice.

The text matters here for another reason. A Keystroke holds a string_view that is valid only until the next frame, and the queue stores text as offsets into a shared string. Carrying text over therefore means that those offsets still have to select the right bytes, probably after some copying. Using different letters before and after the waiting press makes a wrong offset show up directly. Strokes copies each view into a std::string, so the lists it returns do not depend on that lifetime.

I cannot confirm these expectations from the body of BeginFrame, so each one is taken from the contract on Input or from a check that the fixture already makes. For the key names I use Backspace and Left, because the text test already relies on both spellings. The coordinates are small whole numbers, so the float comparisons are exact. Production code needs no change for this, since the tests only call the public queue and query functions.

@@ -3,7 +3,8 @@
  * the state the queries report for that frame. Pressed, released, delta, scroll and text describe
  * one frame only, while held keys, held pointers and positions last. Nearly every test therefore
  * follows the same pattern of queueing, calling Frame and checking. When events for one pointer
- * cannot be shown truthfully in one frame, the rest of the queue waits for the next.
+ * cannot be shown truthfully in one frame, the rest of the queue waits for the next, including the
+ * events of other pointers, keys, text and scroll.
  */
 #include "host/platform/input.h"
 
@@ -28,6 +29,25 @@
   protected:
     Engine engine;
     Input& input = host::GetInput(engine);
+
+    // The ids of this frame's pointers, in the order they are listed.
+    std::vector<host::PointerId> PointerIds() const {
+        std::vector<host::PointerId> ids;
+        for (const Pointer& p : input.Pointers()) ids.push_back(p.id);
+        return ids;
+    }
+
+    // This frame's keystrokes in order: text as it is, a key as its name in angle brackets.
+    std::vector<std::string> Strokes() const {
+        std::vector<std::string> strokes;
+        for (const Keystroke& k : input.KeystrokesThisFrame()) {
+            // A keystroke with Key::None carries text; any other carries a key.
+            strokes.emplace_back(k.key == Key::None
+                                     ? std::string(k.text)
+                                     : "<" + std::string(host::KeyName(k.key)) + ">");
+        }
+        return strokes;
+    }
 };
 
 TEST_F(InputTest, PrimaryPointerPressAndReleaseHoldForOneFrameEach) {
@@ -123,10 +143,7 @@
     engine.Frame();
     // The primary pointer and two touches. Touches are listed in the order they went down, not by
     // id, and the move for id 9 creates none.
-    ASSERT_EQ(input.Pointers().size(), 3u);
-    EXPECT_EQ(input.Pointers()[0].id, host::kPrimaryPointer);
-    EXPECT_EQ(input.Pointers()[1].id, 7);
-    EXPECT_EQ(input.Pointers()[2].id, 3);
+    ASSERT_EQ(PointerIds(), (std::vector<host::PointerId>{host::kPrimaryPointer, 7, 3}));
     EXPECT_TRUE(input.Pointers()[1].pressedThisFrame);
     // A new touch has no earlier position, so landing at (100, 100) is not reported as movement.
     EXPECT_EQ(input.Pointers()[1].delta, glm::vec2(0.f));
@@ -148,7 +165,7 @@
 
     engine.Frame();
     EXPECT_EQ(input.FindPointer(3), nullptr);
-    EXPECT_EQ(input.Pointers().size(), 2u);
+    EXPECT_EQ(PointerIds(), (std::vector<host::PointerId>{host::kPrimaryPointer, 7}));
 
     // The press half is ignored because touch 7 is down, but the release half still counts and
     // comes one frame later, as for any tap.
@@ -157,6 +174,78 @@
     EXPECT_FALSE(input.FindPointer(7)->pressedThisFrame);
     engine.Frame();
     EXPECT_TRUE(input.FindPointer(7)->releasedThisFrame);
+
+    // Once its release frame is over, only the primary pointer is left.
+    engine.Frame();
+    EXPECT_EQ(PointerIds(), (std::vector<host::PointerId>{host::kPrimaryPointer}));
+}
+
+// The second press of touch 7 waits, and so do the moves behind it, though they belong to other
+// pointers.
+TEST_F(InputTest, ATouchPressedAgainWaitsAndHoldsBackOtherPointers) {
+    input.QueuePointerDown(7, {100.f, 100.f});
+    input.QueuePointerDown(3, {200.f, 50.f});
+    engine.Frame();
+
+    input.QueuePointerUp(7, {100.f, 100.f});
+    input.QueuePointerDown(7, {120.f, 140.f});
+    input.QueuePointerMove(3, {210.f, 50.f});
+    input.QueuePointerMove({5.f, 6.f});
+    engine.Frame();
+    ASSERT_EQ(PointerIds(), (std::vector<host::PointerId>{host::kPrimaryPointer, 7, 3}));
+    EXPECT_TRUE(input.FindPointer(7)->releasedThisFrame);
+    EXPECT_FALSE(input.FindPointer(7)->pressedThisFrame);
+    EXPECT_EQ(input.FindPointer(7)->position, glm::vec2(100.f, 100.f));
+    EXPECT_EQ(input.FindPointer(3)->position, glm::vec2(200.f, 50.f));
+    EXPECT_EQ(input.FindPointer(3)->delta, glm::vec2(0.f));
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(0.f));
+
+    engine.Frame();
+    // Touch 7 went down anew, so it is now listed after touch 3.
+    ASSERT_EQ(PointerIds(), (std::vector<host::PointerId>{host::kPrimaryPointer, 3, 7}));
+    EXPECT_TRUE(input.FindPointer(7)->pressedThisFrame);
+    EXPECT_FALSE(input.FindPointer(7)->releasedThisFrame);
+    EXPECT_TRUE(input.FindPointer(7)->held);
+    EXPECT_EQ(input.FindPointer(7)->pressPosition, glm::vec2(120.f, 140.f));
+    // A new touch: the way from the old release point is not movement.
+    EXPECT_EQ(input.FindPointer(7)->delta, glm::vec2(0.f));
+    EXPECT_EQ(input.FindPointer(3)->delta, glm::vec2(10.f, 0.f));
+    EXPECT_EQ(input.PointerDelta(), glm::vec2(5.f, 6.f));
+}
+
+TEST_F(InputTest, AReleaseDoesNotHoldBackThePressOfAnotherPointer) {
+    input.QueuePointerDown({1.f, 1.f});
+    input.QueuePointerDown(7, {100.f, 100.f});
+    engine.Frame();
+
+    input.QueuePointerUp({1.f, 1.f});
+    input.QueuePointerUp(7, {100.f, 100.f});
+    input.QueuePointerDown(3, {200.f, 50.f});
+    engine.Frame();
+    ASSERT_EQ(PointerIds(), (std::vector<host::PointerId>{host::kPrimaryPointer, 7, 3}));
+    EXPECT_TRUE(input.PointerReleasedThisFrame());
+    EXPECT_TRUE(input.FindPointer(7)->releasedThisFrame);
+    EXPECT_TRUE(input.FindPointer(3)->pressedThisFrame);
+    EXPECT_TRUE(input.FindPointer(3)->held);
+}
+
+TEST_F(InputTest, TwoTapsOfATouchBetweenTwoFramesTakeOneFrameEach) {
+    for (const float x : {10.f, 20.f}) {
+        input.QueuePointerDown(4, {x, 0.f});
+        input.QueuePointerUp(4, {x + 5.f, 0.f});
+    }
+    for (const float x : {10.f, 20.f}) {
+        engine.Frame();
+        const Pointer* four = input.FindPointer(4);
+        ASSERT_NE(four, nullptr) << x;
+        EXPECT_TRUE(four->pressedThisFrame) << x;
+        EXPECT_TRUE(four->releasedThisFrame) << x;
+        EXPECT_FALSE(four->held) << x;
+        EXPECT_EQ(four->pressPosition, glm::vec2(x, 0.f));
+        EXPECT_EQ(four->position, glm::vec2(x + 5.f, 0.f));
+    }
+    engine.Frame();
+    EXPECT_EQ(input.FindPointer(4), nullptr);
 }
 
 TEST_F(InputTest, KeysArePressedOnceAndRepeatsDoNotUndoAPress) {
@@ -197,13 +286,7 @@
     // The plain text ignores editing keys: Backspace removes nothing here. Code that edits a field
     // has to follow the keystrokes, which keep text and keys in sequence.
     EXPECT_EQ(input.TextThisFrame(), "h\xc3\xa9llo");
-    std::vector<std::string> strokes;
-    for (const Keystroke& k : input.KeystrokesThisFrame()) {
-        // A keystroke with Key::None carries text; any other carries a key.
-        strokes.emplace_back(k.key == Key::None ? std::string(k.text)
-                                                : "<" + std::string(host::KeyName(k.key)) + ">");
-    }
-    EXPECT_EQ(strokes, (std::vector<std::string>{"h\xc3\xa9", "<Backspace>", "llo", "<Left>"}));
+    EXPECT_EQ(Strokes(), (std::vector<std::string>{"h\xc3\xa9", "<Backspace>", "llo", "<Left>"}));
 
     engine.Frame();
     EXPECT_TRUE(input.TextThisFrame().empty());
@@ -217,6 +300,40 @@
     // Both axes are summed: 0 + 0.5 and 1 + 2.
     EXPECT_EQ(input.ScrollThisFrame(), glm::vec2(0.5f, 3.f));
     engine.Frame();
+    EXPECT_EQ(input.ScrollThisFrame(), glm::vec2(0.f));
+}
+
+TEST_F(InputTest, TextKeysAndScrollBehindAWaitingPressArriveWithIt) {
+    input.QueuePointerDown({1.f, 1.f});
+    engine.Frame();
+
+    input.QueueText("a");
+    input.QueueScroll({0.f, 1.f});
+    input.QueuePointerUp({1.f, 1.f});
+    input.QueueKey(Key::Backspace, true);
+    input.QueuePointerDown({2.f, 2.f});  // waits, with all that follows
+    input.QueueText("b");
+    input.QueueKey(Key::Backspace, false);
+    input.QueueKey(Key::Left, true);
+    input.QueueScroll({0.f, 2.f});
+    engine.Frame();
+    EXPECT_TRUE(input.PointerReleasedThisFrame());
+    EXPECT_EQ(Strokes(), (std::vector<std::string>{"a", "<Backspace>"}));
+    EXPECT_EQ(input.ScrollThisFrame(), glm::vec2(0.f, 1.f));
+    EXPECT_TRUE(input.KeyHeld(Key::Backspace));
+    EXPECT_FALSE(input.KeyReleasedThisFrame(Key::Backspace));
+
+    // Queued while the others wait: it comes after them.
+    input.QueueText("c");
+    engine.Frame();
+    EXPECT_TRUE(input.PointerPressedThisFrame());
+    EXPECT_EQ(Strokes(), (std::vector<std::string>{"b", "<Left>", "c"}));
+    EXPECT_EQ(input.ScrollThisFrame(), glm::vec2(0.f, 2.f));
+    EXPECT_TRUE(input.KeyReleasedThisFrame(Key::Backspace));
+
+    // Nothing is delivered twice.
+    engine.Frame();
+    EXPECT_TRUE(Strokes().empty());
     EXPECT_EQ(input.ScrollThisFrame(), glm::vec2(0.f));
 }
 
